AccessToken::archive relies on object numbers written by hand. The references to the token dictionary, the two texts and the class description are the literals 1 to 4, and they are right only while the objects happen to be appended in matching order. If someone adds or moves an object without renumbering, tokens saved to the keyring may become unreadable or have their texts swapped, and the compiler will not notice. Please have each reference follow from where its object actually sits in the archive. The archive's contents and layout must stay as they are today, so that stored items remain compatible.

A keyed archive is a flat $objects array plus references into it, each reference being a UID that equals an index in that array. At present archive writes those indices as literals. The root in $top is plist_new_uid(1), $class is plist_new_uid(4), and the two texts are plist_new_uid(2) and plist_new_uid(3). The array is then filled by separate plist_array_append_item calls, and a comment warns that the order of the appends must keep these numbers.

The weakness is that each position is stated twice, once as a literal and once through the order of the appends, and nothing connects the two. The root's number is even set before the objects array is created, so a person reordering the appends could easily miss it. libplist cannot help, because a UID is only a number to it and a wrong one still serialises without complaint.

Two small changes show what goes wrong. If a third text were appended before the class description, that description would move to index 5 while $class still said 4, so $class would lead to a text. According to the file comment, unarchive gives nothing when the class name differs, so the token would probably be lost on the next read. If the two text appends were swapped, both references would still lead to texts, and the access token and its secret would silently change places. The second case is worse because the result still looks valid.

I want the append itself to produce the number. A small helper class in the anonymous namespace, ObjectTable, wraps the objects array. Its add function takes the current array size as the UID, appends the object and returns that UID. The size before an append is exactly the index the new item receives, so the value cannot drift from the real position. I read it with plist_array_get_size, which belongs to the library already in use, instead of keeping a separate counter that could itself fall out of step.

The constructor adds "$null" straight away. That entry must sit at UID 0, and placing it there means that whoever uses the table cannot forget it or put something ahead of it. Two more functions sit on top of add: addText for a string, and addClass, which builds the dictionary with $classname and $classes and returns its UID. With the class description built inside the helper, archive itself reads as a short list of what the archive contains.

The one ordering difficulty is that the token dictionary comes first but refers to objects that come after it. I could add the texts and the class description first and the token last, so that every UID is known before it is needed. That would move the token to index 4 and the root reference with it. A reader that follows references should cope, but the stored layout would change for no benefit, and the header promises compatibility with items written by earlier installations. So I add the empty token dictionary first, and set its three references once the other objects are in. This works because appending hands the same node to the array, so the token pointer still refers to the node inside the tree. The same reasoning lets me set root on top after top has been placed in the property list.

For AccessToken("t", "s"), the present code gives "$null" at 0, the token dictionary at 1, "t" at 2, "s" at 3 and the class description at 4, with the literals matching. With the table, the constructor fills 0, add(token) returns 1, the two addText calls return 2 and 3, and addClass returns 4. The references therefore come out as root 1, $class 4, accessToken 2 and accessTokenSecret 3, exactly as before. For a pair with equal texts, such as "x" and "x", both are still appended separately and still get 2 and 3, since the table does not merge equal objects.

I also keep the insertion order of dictionary keys. The token still receives $class, then the access token key, then the secret key, and the class description still receives $classname before $classes. In the outer list $top still precedes $objects. Because the tree is the same, in the same order, plist_to_bin should produce the same bytes as today. AccessTokenManager and other callers of archive need no change.

Ownership needs a little care. ObjectTable only borrows the array; it has no destructor and frees nothing. The array goes into the property list under $objects exactly as it does now, so it is still released along with the rest of the tree. A table that owned the array would need a way to hand it over, which is more machinery than one function deserves. I state the ownership in the class comment, because a raw plist_t does not reveal it.

The comment about keeping the append order has to go, since the numbers no longer depend on anyone remembering it. A short note on why the token goes in before its references are set takes its place, and the file comment mentions where UIDs come from. I also include cstdint, because uint32_t is now the return type of the helper's functions.

The existing round trip of AccessToken("t", "s") is the right basic check, and its two different texts would expose a swap. A stricter test could read the archive through PropertyList::read and check that $objects has five entries with the token's references at 4, 2 and 3 and the root at 1. That would pin the stored layout itself, which a round trip alone does not, because writer and reader could change together. I have not run anything yet, so the round trip still has to be confirmed after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the token pair into a keyed archive and back. archive builds the property list with
  * libplist: a $top dictionary whose root is UID 1, and an $objects array holding $null, the token
- * dictionary, the two texts and the class description, each reference being a UID into that array.
+ * dictionary, the two texts and the class description. ObjectTable appends these objects and gives
+ * back the UID of each, its index in that array, and the references are made from those UIDs.
  * It then writes the list in binary form. unarchive reads the bytes through PropertyList::read and
  * follows the same references back with objectAt, giving nothing when the archiver, class name or
  * value types differ.
@@ -12,6 +13,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace tidewell {
@@ -40,6 +42,36 @@
   return plist_new_string(value.toUtf8().constData());
 }
 
+// Fills the $objects array of a keyed archive. Each add function appends an object and gives back
+// its UID, the index it has in the array, so no reference depends on a number kept in step by hand.
+// The array is only borrowed: it belongs to the property list it is put into.
+class ObjectTable {
+ public:
+  // UID 0 stands for "$null", so that entry goes in before anything else.
+  explicit ObjectTable(plist_t objects) : objects_(objects) { add(plist_new_string("$null")); }
+
+  uint32_t add(plist_t object) {
+    const uint32_t uid = plist_array_get_size(objects_);
+    plist_array_append_item(objects_, object);
+    return uid;
+  }
+
+  uint32_t addText(const QString& value) { return add(text(value)); }
+
+  uint32_t addClass(const QString& name) {
+    plist_t classInfo = plist_new_dict();
+    plist_dict_set_item(classInfo, "$classname", text(name));
+    plist_t classes = plist_new_array();
+    plist_array_append_item(classes, text(name));
+    plist_array_append_item(classes, plist_new_string("NSObject"));
+    plist_dict_set_item(classInfo, "$classes", classes);
+    return add(classInfo);
+  }
+
+ private:
+  plist_t objects_;
+};
+
 }  // namespace
 
 QByteArray AccessToken::archive() const {
@@ -47,27 +79,20 @@
   plist_dict_set_item(root, "$version", plist_new_uint(100000));
   plist_dict_set_item(root, "$archiver", plist_new_string("NSKeyedArchiver"));
   plist_t top = plist_new_dict();
-  plist_dict_set_item(top, "root", plist_new_uid(1));
   plist_dict_set_item(root, "$top", top);
 
   plist_t objects = plist_new_array();
-  plist_array_append_item(objects, plist_new_string("$null"));
+  ObjectTable table(objects);
   plist_t token = plist_new_dict();
-  // These are indices into $objects: 2 and 3 are the two texts appended next, and 4 is the class
-  // description appended after them. The order of the appends must keep these numbers.
-  plist_dict_set_item(token, "$class", plist_new_uid(4));
-  plist_dict_set_item(token, accessTokenKey.toUtf8().constData(), plist_new_uid(2));
-  plist_dict_set_item(token, accessTokenSecretKey.toUtf8().constData(), plist_new_uid(3));
-  plist_array_append_item(objects, token);
-  plist_array_append_item(objects, text(accessToken_));
-  plist_array_append_item(objects, text(accessTokenSecret_));
-  plist_t classInfo = plist_new_dict();
-  plist_dict_set_item(classInfo, "$classname", text(archiveClassName));
-  plist_t classes = plist_new_array();
-  plist_array_append_item(classes, text(archiveClassName));
-  plist_array_append_item(classes, plist_new_string("NSObject"));
-  plist_dict_set_item(classInfo, "$classes", classes);
-  plist_array_append_item(objects, classInfo);
+  // The token dictionary takes its place ahead of the objects it refers to. Its references are set
+  // once those objects have been added and their UIDs are known.
+  plist_dict_set_item(top, "root", plist_new_uid(table.add(token)));
+  const uint32_t accessUid = table.addText(accessToken_);
+  const uint32_t secretUid = table.addText(accessTokenSecret_);
+  const uint32_t classUid = table.addClass(archiveClassName);
+  plist_dict_set_item(token, "$class", plist_new_uid(classUid));
+  plist_dict_set_item(token, accessTokenKey.toUtf8().constData(), plist_new_uid(accessUid));
+  plist_dict_set_item(token, accessTokenSecretKey.toUtf8().constData(), plist_new_uid(secretUid));
   plist_dict_set_item(root, "$objects", objects);
 
   char* bytes = nullptr;
